The test subscriber cuts off a long single-line payload: anything past 65535 bytes is missing from what `Payloads()` returns, and the leftover text can even be taken for another payload. Please let it collect single-line JSON payloads whole, whatever their length, so that tests can check large messages. Short payloads, the skipping of protocol lines and the payload count should work as they do now.

`Payloads()` reads the subscriber's pipe with `std::fgets` into a static buffer of `1 << 16` bytes, which is 65536. One call therefore stores at most 65535 characters plus the terminator. The loop treats every successful `fgets` as a complete line: it keeps the text if it starts with `{`, strips a trailing newline if there is one, and pushes the result. Nothing checks whether the newline actually arrived, so a longer line is handled as several independent lines.

Take a payload of 70000 bytes on one line. Today the first `fgets` returns 65535 characters without a newline, and these are pushed as if they were the payload. The remaining 4465 bytes come from the next call, if there is one. They are usually dropped by the `starts_with("{")` test, but if the cut happens to fall just before a nested object, they pass it and count as a second payload. With `count_` at 2, that fragment takes the place of the real second message. With whole-line reading, the same input gives one string of 70000 bytes, and the next message is still the second entry. A short line such as `{"a":1}` gives the same seven characters either way.

A larger buffer would only move the limit, so I want a small `ReadLine` helper that fills a `std::string` up to the newline. Joining `fgets` pieces would also work, but each piece is a C string, so an embedded NUL would hide the newline behind it and run two lines together. Reading with `std::getc` avoids that: the stream is already buffered, the newline is seen directly, and no length has to be chosen. It also makes the static buffer unnecessary, so subscribers no longer share that storage.

The end of the output needs some care. `fgets` returns a final line even when it has no newline, and the helper should do the same, so it returns true at end of file if it has collected any characters and false otherwise. A blank line must not look like the end, so reaching a newline always returns true, even with an empty string; the loop then skips it as it does now. The helper clears its argument first, which also makes it safe to reuse `text` after it has been moved into the vector. The count is still tested before each read, so the loop does not block for a line beyond the ones requested. The comment about `fgets` blocking has to name the new helper, since the blocking behaviour itself stays.

A test should publish a JSON line clearly longer than 65536 bytes, followed by a short one, to a subscriber with a count of 2, and compare both strings in full. Placing a `{` at offset 65535 of the long line would also pin down the miscounted fragment. The line of exactly 65535 bytes is worth keeping as a boundary case: today it comes through intact because the lone newline that follows is skipped, and it has to stay intact.

@@ -41,6 +41,17 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Reads one line of any length into `line`, without its newline. A last line that lacks the
+// newline still counts; false only when the output ends with nothing more to give.
+bool ReadLine(FILE* in, std::string& line) {
+  line.clear();
+  for (int c; (c = std::getc(in)) != EOF;) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -136,15 +147,12 @@
 
 std::vector<std::string> Subscriber::Payloads() {
   std::vector<std::string> payloads;
-  static char line[1 << 16];
-  // Each fgets blocks until a line comes; the -C and -W options make the tool exit, which ends the
-  // loop.
-  while (pipe_ && static_cast<int>(payloads.size()) < count_ &&
-         std::fgets(line, sizeof line, pipe_)) {
-    std::string text(line);
+  std::string text;
+  // Each ReadLine blocks until a whole line has come; the -C and -W options make the tool exit,
+  // which ends the loop.
+  while (pipe_ && static_cast<int>(payloads.size()) < count_ && ReadLine(pipe_, text)) {
     if (!text.starts_with("{")) continue;  // a protocol step, not a payload
-    if (text.ends_with('\n')) text.pop_back();
-    payloads.push_back(std::move(text));
+    payloads.push_back(std::move(text));  // ReadLine clears `text` before it fills it again
   }
   return payloads;
 }
